When the system runs out of memory inside the picture budget's own bookkeeping, the counts go wrong and stay wrong. A failed reservation, decode charge or picture registration can leave bytes counted that nobody holds, so later pictures wait or are refused for no reason. A failed attempt to hand freed memory back can also let the error out to the caller and block every later attempt. After such a failure, the counts should be what they were before the call, the error should still reach callers that reserve or charge, and handing memory back should simply work next time.

The budget counts bytes in two places: the total `m_inUse`, and `m_held`, which records the bytes per thread. `m_held` is a `std::map`, so the first entry for a thread needs a heap allocation, and that allocation can throw `std::bad_alloc`. This code exists because pictures fill memory, so a failed small allocation is a case I want to handle properly. The question for each function is what it has already changed at the moment the map throws.

In `Reserve`, the `grant` lambda adds to `m_inUse` first and runs `m_held[me] += bytes` second. If the second statement throws, the total has grown, but `r.m_budget` is still null, because it is assigned afterwards. The reservation therefore has nothing to give back, and the bytes stay counted for the life of the budget. `TakeAtOnce` has the same order and the same flaw: the total grows before the entry for the calling thread is known to exist.

Suppose `m_inUse` is 100 MB and a thread without an entry reserves 40 MB that fit. If the allocation of the entry fails today, `m_inUse` ends at 140 MB while only 100 MB are really held. A request that needs those 40 MB then waits for memory that no thread will ever release. With the entry made before the total grows, `m_inUse` is still 100 MB when the exception leaves `Reserve`.

Swapping the two statements in `grant` would be enough to keep the total right, but I do not think it is enough for `Reserve`. Requests are served first come, first served, so `grant` probably also runs for a thread that has just waited its turn and left the queue. A throw at that point would probably skip the notification that lets the next thread move up. I want `grant` to be unable to fail, whichever path calls it.

So `Reserve` builds the map node up front, in a local map called `entry`, before it takes anything. `grant` then calls `m_held.merge(entry)`, which relinks the existing node and allocates nothing. If the thread already has an entry, `merge` leaves the local node where it is, and `m_held.find(me)` returns the entry that was there. If building `entry` fails, the exception leaves before any count has changed. The price is one small allocation per reservation of more than zero bytes, which is negligible next to a picture decode.

I also considered putting an empty entry directly into `m_held` at the start of `Reserve`. That is worse, because the header promises that a thread which already holds a reservation never waits, and the presence of an entry is probably how that is recognised. An entry of zero bytes would also have to be removed again when the wait is stopped. The local map avoids both problems, since it simply disappears if it is never merged.

`CxDecodeMemory::Take` repeats the mistake one level up. It raises `m_held` and `m_peak`, and only then calls `TakeAtOnce`, which can throw. Take a decode with `m_covered`, `m_charged` and `m_held` all at 0, where `Take(300)` fails in this way. Today the shared total keeps 300 bytes, `m_held` is 300 and `m_charged` is 0. A following `Take(200)` computes `more` as 500, so the shared total has grown by 800 bytes for 200 bytes that are really in use.

With the new order, `Take` works out the future sum in a local `held`, charges the shared budget, and assigns `m_held` and `m_peak` last. In the same example the failed call leaves everything at 0, and `Take(200)` charges 200. The limit check in front is untouched, and for a call that succeeds the resulting values of `m_held`, `m_peak` and `m_charged` are the same as before.

`SetPicture` charges the bytes and afterwards stores them with `m_pictures[owner] = bytes`, which may allocate. With a limit of 4000 and 1000 held, registering a new picture of 3000 bytes brings `m_held` to 4000. If storing the entry then throws, no owner is recorded for those 3000 bytes. A second attempt finds `before` equal to 0, asks for 3000 more, and is refused. When the entry is created first, the failure leaves `m_held` at 1000 and the second attempt is granted.

Creating the entry first needs care in two cases. When `Take` refuses, an entry that this call added is erased again, so a refusal leaves the map as it was. When `Take` throws, an entry of 0 bytes may remain, but a later call reads it as `before` equal to 0, exactly as if it were absent. A size of 0 is handled separately and makes no entry at all. `CxImage` passes 0 when a picture's pixels go, and that call must not start to allocate.

`ReturnFreedMemory` has a related fault. It sets `s_running` to true and resets it only for `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In that case the flag stays true, every later call returns early, and the exception reaches the caller, which in one case is the page layout window. Catching `std::exception` covers both errors, and `<exception>` replaces `<system_error>`. For the reserving and charging functions I keep the exception, because returning false there would be reported as a picture beyond the memory limit, which is untrue.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` in the test program; whether that suits the existing test setup still has to be checked. It should compare `InUse` before and after a failed `Reserve` on a thread that holds nothing, and check `Held` and `Peak` after a failed `Take`. It should also repeat a failed `SetPicture` and expect the second attempt to be granted. A refused `SetPicture` followed by a smaller one that fits would pin down the erase path.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -104,11 +104,18 @@
     r.m_outcome = CxMemoryReservation::Outcome::Granted;
     if (bytes == 0) return r;
     const std::thread::id me = std::this_thread::get_id();
+    // This thread's entry for m_held, made before anything is taken: making
+    // it may fail for want of memory, and a grant must not fail halfway, or
+    // bytes that nobody holds would stay counted.
+    std::map<std::thread::id, uint64_t> entry;
+    entry.emplace(me, uint64_t(0));
     const auto fits = [&] { return m_inUse + std::min(bytes, Limit()) <= Limit(); };
     const auto grant = [&] {
         bytes = std::min(bytes, Limit());
+        // Moves the entry over, allocating nothing; one already there stays.
+        m_held.merge(entry);
+        m_held.find(me)->second += bytes;
         m_inUse += bytes;
-        m_held[me] += bytes;
         r.m_budget = this;
         r.m_bytes = bytes;
         r.m_owner = me;
@@ -153,8 +160,10 @@
 
 void CxMemoryBudget::TakeAtOnce(uint64_t bytes) {
     std::lock_guard lock(m_mutex);
+    // The entry may have to be made, which may fail: the sum grows only
+    // once it is there.
+    m_held[std::this_thread::get_id()] += bytes;
     m_inUse += bytes;
-    m_held[std::this_thread::get_id()] += bytes;
 }
 
 uint64_t CxMemoryBudget::HeldByCaller() const {
@@ -185,27 +194,41 @@
 
 bool CxDecodeMemory::Take(uint64_t bytes) {
     if (bytes > m_limit - std::min(m_held, m_limit)) return false;
-    m_held += bytes;
-    m_peak = std::max(m_peak, m_held);
-    if (m_held > m_covered + m_charged) {
-        const uint64_t more = m_held - m_covered - m_charged;
+    // The shared budget is charged first: that may throw for want of memory,
+    // and the caller then takes nothing, so nothing may be counted here.
+    const uint64_t held = m_held + bytes;
+    if (held > m_covered + m_charged) {
+        const uint64_t more = held - m_covered - m_charged;
         CxMemoryBudget::Shared().TakeAtOnce(more);
         m_charged += more;
     }
+    m_held = held;
+    m_peak = std::max(m_peak, m_held);
     return true;
 }
 
 void CxDecodeMemory::Give(uint64_t bytes) { m_held -= std::min(bytes, m_held); }
 
 bool CxDecodeMemory::SetPicture(const void* owner, uint64_t bytes) {
-    const auto it = m_pictures.find(owner);
-    const uint64_t before = it == m_pictures.end() ? 0 : it->second;
-    if (bytes > before && !Take(bytes - before)) return false;
+    if (bytes == 0) {
+        // The picture is gone: no entry is made, so this needs no memory.
+        if (const auto it = m_pictures.find(owner); it != m_pictures.end()) {
+            Give(it->second);
+            m_pictures.erase(it);
+        }
+        return true;
+    }
+    // The entry is made before the bytes are charged: failing to make it
+    // then leaves no bytes charged without an owner. An entry of 0 bytes,
+    // left when Take throws, counts the same as none.
+    const auto [it, added] = m_pictures.try_emplace(owner, uint64_t(0));
+    const uint64_t before = it->second;
+    if (bytes > before && !Take(bytes - before)) {
+        if (added) m_pictures.erase(it);
+        return false;
+    }
     if (bytes < before) Give(before - bytes);
-    if (bytes)
-        m_pictures[owner] = bytes;
-    else if (it != m_pictures.end())
-        m_pictures.erase(it);
+    it->second = bytes;
     return true;
 }
 
@@ -239,9 +262,10 @@
                 s_running = false;
             } while (s_again && !s_running.exchange(true));
         }).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had (the system's limit): the memory stays with
-        // the allocator this time, and the next call tries again.
+    } catch (const std::exception&) {
+        // No thread to be had (the system's limit, or no memory left to
+        // start one): the memory stays with the allocator this time, and
+        // the next call tries again.
         s_running = false;
     }
 #endif
